An alert with two buttons always puts them side by side, so each gets half of the panel however long its title is, and the title font is 17 points in every case. A longer title has no room there. When either title of a pair does not fit in half the panel, the two buttons should be stacked at full panel width, with the cancel button at the bottom. A title too wide even for the full panel should get a smaller font, down to 12 points. Alerts with short titles must look as they do today, and button indexes must not change.

The layout decides between a row and a stack from the number of buttons alone: `sideBySide` is true exactly when `buttons_.size() == 2`. Each button of such a pair is then `kPanelWidth / 2` wide, which is 135. The titles play no part in that decision. `styleButton()` does not look at them either, because it picks a bold or regular font of 17 points from the index and nothing else. A title therefore gets the same room and the same size whether it has two characters or twelve.

What happens to a title that is too wide is up to `Button` and its label. `Label` truncates at the tail by default, so the end of the title is probably lost. On an alert that is a real problem, since the button title often says what is about to happen, and the user has to choose without reading all of it. `AlertView` can avoid this by itself, because it already knows how to stack buttons for the case of three.

The natural remedy is to let the titles take part in the `sideBySide` decision. A pair stays in one row only if both titles fit in half the panel, and otherwise it takes the existing stacked branch. That branch already gives every button the full panel width and places the cancel button last, so the placement code needs no new case. The height follows as well, because `buttonsHeight` multiplies `kButtonHeight` by the number of rows, and that number comes from the same flag.

To measure a title I use `QFontMetrics::horizontalAdvance` on the font the button will have. `Button::sizeThatFits` is an alternative, but I would have to check what padding it includes before comparing its answer with a limit. Measuring the text directly keeps the rule in this file: 8 points stay free on either side of a title. That leaves 119 points in half the panel and 254 in the whole panel.

The measurement and the button must agree on the font, or the layout could approve a row for a title that is then drawn wider. The cancel title is bold, so it can need more room than the same text in the regular font. For that reason I move the choice of font into one helper, `buttonFont()`, which both `styleButton()` and the row test call. The row test passes the cancel index along so that the right title is measured in bold.

Stacking alone does not help a title wider than 254, and such a title can also occur on a single button or in a stack of three. For this case `buttonFont()` lowers the size one point at a time until the title fits or the size reaches 12. I considered shrinking the text instead of stacking, but then a pair could end up with one small title and one large title in the same row, although the panel has room for both at full size. The label's own `setAdjustsFontSizeToFitWidth` is another candidate, but it depends on the frame that `Button` gives the label, and the row test would not know the resulting size.

Take a cancel title of two Chinese characters and another title of eight, and assume that each character is as wide as the font size, which is usual for a CJK font. The widths are 34 and 136. Today both buttons get 135, so the longer title does not fit even without any margin. With the new test 136 exceeds 119, so `fitSideBySide()` answers false and the buttons are stacked. With a title 20 high and a message 34 high, the panel grows from 144 to 188. In a view 600 high its top moves from 228 to 206, and the buttons sit at 306 and 350, with the cancel button at 350.

A title of sixteen such characters shows the second step. It is 272 wide at 17 points and 256 at 16 points, both above 254, and 240 at 15 points, so it gets 15. Today it gets 17. A title of 22 characters is still 264 wide at 12 points, so it stays at 12 and does not fit completely; below that size the text would be hard to read. Two titles of two characters each need 34, stay in one row and keep their 17 points.

The shrinking cannot confuse the row test. A title is made smaller only if it is wider than 254 at 17 points, and even at 12 points it is then still far wider than 119. Callers notice a different position and a taller panel for a pair with a long title, but I reorder neither `buttons_` nor `buttonTitles_`, so an index still means the same button. The example in the comment above `layoutSubviews()` holds only for short titles after this, so it has to say so.

Tests should compare button geometry rather than exact text widths, since those depend on the installed font. A pair with short titles should share the same top and be 135 wide each. A pair with one clearly long title should be 270 wide each, with the cancel button 44 below the other. It is worth trying the long title once as the cancel title and once as the other. A very long title should have a font below 17 points but not below 12, and a short one should keep 17.

@@ -16,6 +16,7 @@
 #include "platform/ui/UiLog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +28,11 @@
 
 constexpr int kPanelWidth = 270;
 constexpr int kButtonHeight = 44;
+// Kept free on either side of a button's title.
+constexpr int kButtonMargin = 8;
+// Titles are drawn in the first size; one too wide for the whole panel shrinks down to the second.
+constexpr int kButtonFontSize = 17;
+constexpr int kMinButtonFontSize = 12;
 
 // Holds guarded pointers, so an alert deleted elsewhere turns to null instead of dangling. Whoever
 // reads the waiting list has to skip null entries.
@@ -39,6 +45,35 @@
 {
     static AlertQueue q;
     return q;
+}
+
+int titleWidth(const QString& title, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(title);
+}
+
+// The font of a button: bold for the cancel button, and smaller than usual only when the title
+// would not fit in a button as wide as the panel.
+QFont buttonFont(const QString& title, bool cancel)
+{
+    const auto fontOfSize = [cancel](int size) {
+        return cancel ? Font::boldSystemFont(size) : Font::systemFont(size);
+    };
+    const int room = kPanelWidth - 2 * kButtonMargin;
+    int size = kButtonFontSize;
+    while (size > kMinButtonFontSize && titleWidth(title, fontOfSize(size)) > room)
+        --size;
+    return fontOfSize(size);
+}
+
+// Whether every title fits in a button of half the panel's width.
+bool fitSideBySide(const QStringList& titles, int cancelIndex)
+{
+    const int room = kPanelWidth / 2 - 2 * kButtonMargin;
+    for (int i = 0; i < titles.size(); ++i)
+        if (titleWidth(titles[i], buttonFont(titles[i], i == cancelIndex)) > room)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -176,7 +211,8 @@
 
 void AlertView::styleButton(Button* button, int index)
 {
-    button->titleLabel()->setFont(index == cancelIndex_ ? Font::boldSystemFont(17) : Font::systemFont(17));
+    // The same font that layoutSubviews() measures the title with.
+    button->titleLabel()->setFont(buttonFont(buttonTitleAtIndex(index), index == cancelIndex_));
     button->setBackgroundColor(Color::clear());
 }
 
@@ -316,9 +352,10 @@
 }
 
 // Measures everything first, centres the panel, then places the parts from top to bottom. Example:
-// a title 20 high, a message 34 high and two buttons give a content height of 20 + 6 + 34 = 60 and
-// a panel of 20 + 60 + 20 + 44 = 144. In a view 600 high the panel starts at 228 and the buttons
-// at 328.
+// a title 20 high, a message 34 high and two buttons with short titles give a content height of
+// 20 + 6 + 34 = 60 and a panel of 20 + 60 + 20 + 44 = 144. In a view 600 high the panel starts at
+// 228 and the buttons at 328. If a button title is too long for half the panel, the two buttons
+// are stacked: the panel is 188 high and starts at 206, and the buttons are at 306 and 350.
 void AlertView::layoutSubviews()
 {
     // The message label is the later of the two to be made, so once it is set both can be used.
@@ -331,8 +368,9 @@
     // Each input takes 30: 28 for itself and 2 below. The 12 is the gap above the first, so two
     // inputs need 72.
     const int fieldsHeight = int(fields_.size()) * 30 + (fields_.isEmpty() ? 0 : 12);
-    const bool sideBySide = buttons_.size() == 2;
-    // Two buttons share one row of 44, while three are stacked to 132.
+    const bool sideBySide = buttons_.size() == 2 && fitSideBySide(buttonTitles_, cancelIndex_);
+    // Two buttons with short titles share one row of 44. Two with a long title among them are
+    // stacked to 88, and three are always stacked, to 132.
     const int buttonsHeight = buttons_.isEmpty() ? 0 : (sideBySide ? 1 : int(buttons_.size())) * kButtonHeight;
     const int contentHeight = titleHeight + (titleHeight && messageHeight ? 6 : 0) + messageHeight + fieldsHeight;
     const int panelHeight = 20 + contentHeight + 20 + buttonsHeight;
@@ -353,7 +391,8 @@
         buttons_[0]->setGeometry(panel_.left(), y, kPanelWidth / 2, kButtonHeight);
         buttons_[1]->setGeometry(panel_.left() + kPanelWidth / 2, y, kPanelWidth / 2, kButtonHeight);
     } else {
-        // Stacked: the cancel button goes last, as on the phone.
+        // Stacked, as a pair with a long title is too: the cancel button goes last, as on the
+        // phone.
         QList<Button*> order;
         for (int i = 0; i < buttons_.size(); ++i)
             if (i != cancelIndex_)
